The allocation tests for loading a memory scene only compare the scene after a failed load, never the palette behind it. All of them use a scene with a given palette, and no record in them is made to name an attribute. A load that fails halfway could therefore leak attribute references, or damage a palette that the scene owns, without any test noticing. Please cover failed loads whose records name attributes: with a given palette, with an owned empty palette, and with an owned palette that already holds an attribute. Also check which attributes the loaded records name once a load succeeds.

The load test fails each allocation in turn and checks that the target scene still saves to the same bytes and still has one layer. That covers layers and records, but a scene with a given palette does not write the palette into its own stream. The comparison of `scene_test::saved(*target)` with `before` therefore cannot see the palette at all.

The data in these tests also gives the palette nothing to do. The source records come from `add(source, i)`, which fills in the proxy class, kind, user handle and box but sets no attribute handle. With handle 0 in every record, a load has no attribute to reference, so a reference left behind by a failed load cannot occur in the test.

`qvMemoryScene` promises more than this: a failed load leaves its palette with the same attributes under the same handles with the same counts. It also has three ways to treat loaded attributes. A given palette gains a reference per record, an owned empty palette is replaced by the stream's palette, and an owned palette that holds an attribute receives copies. Each way probably has its own undo work, and that work is what an allocation failure puts at risk.

For a given palette I need a snapshot of its own. `attributes_of` saves the palette through its public `save` and drops the first 12 bytes, which are the stream header with the last handle, the highest folder handle and the highest class handle. I leave the header out because the promise concerns attributes, handles and counts, not the handle counter. A load that makes copies and takes them back may legitimately move that counter, and a test that failed on it would demand more than the class offers.

Records that name an attribute have to hold a reference, as real shapes do. `add_naming` therefore writes the handle into the record and calls `add_ref` on the palette. `add_five` allocates two attributes and gives one to records 2 and 4 and the other to records 1, 3 and 5, still spread over layers by `i % 3`. Two attributes with different numbers of users make a mix-up between them visible, which a single attribute would hide.

Take the given palette as the first example. Each `alloc` starts an attribute at count 1, so after `add_five` the even attribute has count 3 and the odd one has count 4. Suppose a load fails after it has referenced one odd record and does not undo that. Under the present checks the scene still saves to `before` and the test passes, because the palette is outside that string. Under the new check the odd attribute has count 5 instead of 4, and `attributes_of(palette)` differs from `attributes_before`.

When the load finally succeeds, the counts should be 5 and 7, since two even and three odd records gained a reference each. I do not want to decode count values out of the palette's stream to check this. Instead the test releases the attribute of each of the five loaded records once and expects the earlier snapshot again. A missing reference or a surplus one both break that equality. No count reaches zero on the way, because the source's references and the initial one remain.

One snapshot taken after `add_five` is enough for the given palette, because the same palette object serves all the runs. Each run does replace the target scene, and destroying a scene leaves the counts of its shapes' attributes alone. The target's own record 9 comes from plain `add` and names no attribute in that test, so it does not affect the snapshot either.

The owned palettes go into a separate test, since there the palette has to be rebuilt together with the scene for each run. A single loop over `holds_attribute` covers the empty palette and the one with an attribute, because preparation and failure checks are the same and only the final expectations differ. Here the scene's own stream begins with the palette, so `saved(*target).substr(12)` compares palette values, layers and records in one string. In the empty case `add_naming` receives handle 0, and `add_ref` does nothing for 0.

The second example is the owned palette that already holds an attribute. Handles start from 1, so `own` is 1, and the even attribute in the stream is also 1. A loader that kept stream handles would make records 2 and 4 name the target's own attribute. The present tests contain no such collision. The new test expects `names[2]` and `names[1]` to differ from `own` and from each other, while records that shared an attribute in the source still share one. In the empty case the expected result is the opposite: the handles must equal those in the source.

To read the loaded handles I render the scene into a `RecordingFlavorPort` and map each user handle to the attribute handle in the record. Trying `connect` on guessed shape handles would tie the test to how the node table numbers its slots. The rendered records carry the names that `add` gave them, so the lookup does not depend on shape handles or layer order.

The test of claimed counts has the same gap on a smaller scale. Its third body holds one valid record followed by nothing, and with an attribute in that record the loader has something to reference before the input runs out. The attribute starts at 1 and becomes 2 through `add_naming`, and it has to remain at 2 after each failed load. I keep the 1024-byte limit and the expected error type as they are. I do not add an owned palette there, because reading a palette may make larger requests for reasons unrelated to the claimed count.

Two things still have to be checked when this is run. Reading a palette must let `std::bad_alloc` through and not turn it into another error, since `fail_each_allocation` catches only that type; I expect this but infer it. The owned cases also make more allocations per load, yet they should stay far below the limit of 10000 runs. The file needs `<cstdint>` and `<map>` for the new helpers, and I include `<memory>` as well because the tests use `std::unique_ptr` directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +22,39 @@
 
 using scene_test::add;
 using scene_test::i32;
+
+// A palette's attributes as bytes: their values, counts included, under their handles. substr(12)
+// drops the header of the palette's stream: its handle counter may move in a load that fails.
+std::string attributes_of(qvStandardPalette const& palette) {
+    return attribute_test::written(attribute_test::v341, [&](qvOutputStream& os) { palette.save(os); })
+        .substr(12);
+}
+
+// Adds a record named `name` with a reference of its own on `attribute` (0: none); its handle.
+long add_naming(qvMemoryScene& scene, qvStandardPalette& palette, long name, long attribute) {
+    const long handle = add(scene, name);
+    scene.connect(handle)->attribute_handle = static_cast<std::int32_t>(attribute);
+    palette.add_ref(attribute);
+    return handle;
+}
+
+// Adds records 1 to 5 over three layers: the even ones name one new attribute, the odd ones another.
+void add_five(qvMemoryScene& scene, qvStandardPalette& palette) {
+    const long even = palette.alloc(false);
+    const long odd = palette.alloc(false);
+    for (int i = 1; i <= 5; ++i)
+        scene.shape_layer(add_naming(scene, palette, i, i % 2 == 0 ? even : odd), i % 3);
+}
+
+// The attribute handle of every record, by the record's name.
+std::map<long, long> named_attributes(qvMemoryScene& scene) {
+    shape_test::RecordingFlavorPort port;
+    scene.render(port, -1, scene_test::everywhere, false);
+    std::map<long, long> names;
+    for (std::size_t i = 0; i < port.calls.size(); ++i)
+        names[port.record(i)->user_handle] = port.record(i)->attribute_handle;
+    return names;
+}
 
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until it
 // succeeds; after each failure `unchanged` must hold. The number of runs.
@@ -56,7 +92,8 @@
     qvStandardPalette palette;
     qvMemoryScene scene(&palette, false);
     qvMemoryScene source(&palette, false);
-    add(source, 7);
+    add_naming(source, palette, 7, palette.alloc(false));
+    const std::string attributes_before = attributes_of(palette);
     // A scene with a given palette saves as layer count, list count, then records. substr(8) drops
     // those two 4-byte counts and keeps the bytes of the one record.
     const std::string record = scene_test::saved(source).substr(8);
@@ -75,14 +112,17 @@
         // After each failed load the scene still has its single layer and no records.
         EXPECT_EQ(scene.total_layers(), 1);
         EXPECT_EQ(scene.size(-1), 0);
+        // The one record that was read leaves no reference behind.
+        EXPECT_EQ(attributes_of(palette), attributes_before);
     }
 }
 
 TEST(qvMemorySceneAllocation, A_failed_allocation_inside_a_load_changes_nothing) {
     qvStandardPalette palette;
     qvMemoryScene source(3, &palette, false);
-    for (int i = 1; i <= 5; ++i)
-        source.shape_layer(add(source, i), i % 3);
+    add_five(source, palette);
+    // All runs share this palette, so one snapshot serves every failed load.
+    const std::string attributes_before = attributes_of(palette);
     const std::string bytes = scene_test::saved(source);
 
     std::unique_ptr<qvMemoryScene> target;
@@ -102,6 +142,7 @@
         [&] { target->load(in->stream()); },
         [&] {
             EXPECT_EQ(scene_test::saved(*target), before);
+            EXPECT_EQ(attributes_of(palette), attributes_before);
             EXPECT_EQ(target->total_layers(), 1);
         });
     // More than five runs failed, each leaving the target as it was, before one run succeeded.
@@ -110,6 +151,60 @@
     // the one added in prepare gives 6.
     EXPECT_EQ(target->total_layers(), 3);
     EXPECT_EQ(target->size(-1), 6);
+    // Each loaded record holds one reference: giving the five back restores the counts.
+    std::map<long, long> names = named_attributes(*target);
+    for (long name = 1; name <= 5; ++name)
+        palette.release(names[name]);
+    EXPECT_EQ(attributes_of(palette), attributes_before);
+}
+
+TEST(qvMemorySceneAllocation, A_failed_allocation_inside_a_load_keeps_the_owned_palette) {
+    auto* const source_palette = new qvStandardPalette;
+    qvMemoryScene source(3, source_palette, true);
+    add_five(source, *source_palette);
+    const std::string bytes = scene_test::saved(source);
+
+    // An empty palette is replaced by the stream's; one with an attribute receives copies.
+    for (const bool holds_attribute : {false, true}) {
+        SCOPED_TRACE(holds_attribute ? "palette with an attribute" : "empty palette");
+        std::unique_ptr<qvMemoryScene> target;
+        std::unique_ptr<attribute_test::Input> in;
+        std::string before;
+        long own = 0;
+        const int runs = fail_each_allocation(
+            [&] {
+                auto* const palette = new qvStandardPalette;
+                target = std::make_unique<qvMemoryScene>(palette, true);
+                own = holds_attribute ? palette->alloc(false) : 0;
+                add_naming(*target, *palette, 9, own);
+                // The scene's stream starts with its palette; substr(12) as in attributes_of.
+                before = scene_test::saved(*target).substr(12);
+                in = std::make_unique<attribute_test::Input>(attribute_test::v341, bytes);
+            },
+            [&] { target->load(in->stream()); },
+            [&] {
+                EXPECT_EQ(scene_test::saved(*target).substr(12), before);
+                EXPECT_EQ(target->total_layers(), 1);
+            });
+        EXPECT_GT(runs, 5);
+        EXPECT_EQ(target->total_layers(), 3);
+        EXPECT_EQ(target->size(-1), 6);
+
+        std::map<long, long> names = named_attributes(*target);
+        EXPECT_EQ(names[9], own);
+        if (holds_attribute) {
+            // One copy per attribute of the stream, none of them the scene's own attribute.
+            EXPECT_EQ(names[1], names[3]);
+            EXPECT_EQ(names[1], names[5]);
+            EXPECT_EQ(names[2], names[4]);
+            EXPECT_NE(names[1], names[2]);
+            EXPECT_NE(names[1], own);
+            EXPECT_NE(names[2], own);
+        } else {
+            names.erase(9);
+            EXPECT_EQ(names, named_attributes(source));
+        }
+    }
 }
 
 TEST(qvMemorySceneAllocation, A_failed_allocation_in_a_layer_insertion_or_a_record_changes_nothing) {
